Fix the numbers that empty blobs get from SignalNumbers. The class promises that equal blobs become equal numbers, but an empty blob gets a hash when its block holds other bytes, and NaN when the block comes without any elements, as it can when every blob in it is empty. NaN is meant for rows that have no value, so spans of equal blobs can break or lose their value depending on how rows fall into blocks. An empty blob should get one and the same number in every block. Non-empty blobs keep their numbers, and rows without a sample stay NaN.

The fault is in the order of the checks in fillValues. It fills values_ with NaN, returns if samples.elements is null, and only then asks whether the signal holds blobs. The null check is meant for rows without samples, but a null pointer to the elements can also mean that the samples are there and none of them has a byte.

SampleBlock describes elements as null without samples, and it says nothing about a block whose samples are all empty. The elements of such a block come from a buffer that holds zero bytes, and a buffer that never allocated probably hands out a null pointer. I still have to check that in the block reader. fillValues should not depend on the answer, because whether an empty buffer happens to have memory says nothing about the samples.

Take a block of three empty blobs, with offsets 0, 0, 0, 0 and elements null. Under the present lines, fillValues returns at the null check, and the three values are NaN, NaN, NaN. Now take a block of two blobs, an empty one and one of four bytes, with offsets 0, 0, 4 and a real pointer. Here hashBlobs runs, and the first value is the hash of zero bytes shifted right by 11 bits, an ordinary finite number that I call h.

So the same blob is NaN in one block and h in the other. The header of the class promises that equal blobs are equal numbers, and RecordingReader::spans() compares blobs by this 53-bit number. A long stretch of empty blobs can therefore look like a stretch without any value, or change from one to the other at a block border where nothing in the recording changes.

What tells the two cases apart is offsets. Samples that differ in size have them, blobs always among these, while rows that have only times should have neither offsets nor elements. I therefore put the question into a small helper, holdsSamples, which is true if either pointer is set. fillValues then returns early only if both are null. With the new lines, the block of three empty blobs reaches hashBlobs and yields h, h, h, and the block of two still yields h followed by the number of the four bytes.

A smaller way would be to move the blob line above the null check. That would send a blob signal with times alone into hashBlobs, where samples.offsets[i] would be read through a null pointer. It would need a second check for offsets in that branch, so a single condition that says what it means is easier to follow. Another way would be to make NaN the number of every empty blob. That would be consistent too, but it would mix up an empty sample with a missing one, and it would change the numbers that empty blobs in mixed blocks get today.

Inside hashBlobs, the null pointer needs some care. Adding an offset of 0 to it is harmless, but I do not want to rely on how a given xxhash release treats a null input of length 0. An empty blob therefore never uses the elements pointer: its number is computed once per call, from a valid address and a size of 0, and is assigned wherever two neighbouring offsets are equal. A hash over zero bytes does not depend on the address, so this is the same h that a mixed block gives at present.

To have one definition of the number, I move the hash and the shift into a function next to the conversions, numberOfBlob. The comment about the 11 unused bits goes with it. Non-empty blobs are still hashed with XXH3_64bits over exactly their own bytes and shifted by the same count, so their numbers stay as they are.

The wider condition also lets samples of varying shape through to pickElements when a whole block of them is empty. That is safe, because the loop skips each sample for which element_ is not below its size. With a size of 0 this holds for every element_, since both are unsigned, so the null pointer is never used and the NaN stays. The result for these signals is the one they get today. I say so in the comment there, because the function can now be called without elements.

Signals whose samples all have the same number of elements have no offsets. For them the new condition comes down to the old one, and the path behind it, which converts at a stride, still runs only with a real pointer. The shortcut for single doubles comes before all this, and I leave it alone.

A few comments have to follow. The one above values_.assign says that rows with no elements keep NaN, which is no longer true of an empty blob, so it should speak of rows without a sample. The description at the top and the one at kNaN should also say that an empty blob has a value, since this is the distinction that got lost.

A test should read a blob signal with enough empty blobs to fill a block of their own, followed by a stretch that mixes empty and non-empty ones. It should check that all empty blobs have one number, that this number is not NaN, and that it differs from the number of a non-empty blob. A signal of nothing but empty blobs is worth a case as well, and spans() over it should give one span with a value. Two more cases guard the other side: a blob signal with times alone stays NaN, and so does a block of matrices of varying shape that are all empty.

@@ -4,7 +4,8 @@
  * and otherwise by treating row numbers as times. read() walks a range with SampleBlocks::Impl and
  * fills each block with times (stored ones or row numbers) and values. Single-element doubles are
  * used in place, other number types are converted, elements of variable samples are picked by
- * offset, and blobs are hashed; NaN marks rows that have no value.
+ * offset, and blobs are hashed, empty ones too; NaN marks rows that have no value. A block may
+ * have samples and yet no elements, if each of its samples is empty.
  */
 #include "recording/SignalNumbers.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kBlockRows = 65'536;
+// Marks rows without a value. An empty blob is a value like any other and has a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Converts numbers that lie \p stride elements apart.
@@ -53,6 +55,22 @@
   return parquet::visitNumber(parquet::elementTypeId(type), [](auto number) -> Convert {
     return convert<typename decltype(number)::Value>;
   });
+}
+
+// Whether the rows of a block have samples. The elements alone do not tell: their pointer may be
+// null although there are samples, if each of them is empty. Such samples still have offsets.
+bool holdsSamples(const SampleBlock& samples) {
+  return samples.elements != nullptr || samples.offsets != nullptr;
+}
+
+// The number that stands for a blob. It follows from the bytes of the blob alone, so that equal
+// blobs are equal numbers, in whichever blocks they are read.
+double numberOfBlob(const char* bytes, std::size_t size) {
+  // 64 minus 53 mantissa digits gives 11, so the top 53 bits of the hash remain, and every such
+  // value converts to a double exactly.
+  constexpr int kUnusedBits = 64 - std::numeric_limits<double>::digits;
+  const auto hash = XXH3_64bits(bytes, size);
+  return static_cast<double>(hash >> kUnusedBits);
 }
 
 }  // namespace
@@ -124,10 +142,12 @@
     block.values = static_cast<const double*>(samples.elements);
     return;
   }
-  // NaN by default, so rows with no elements, or too short for element_, keep it.
+  // NaN by default, so rows without a sample, or with one too short for element_, keep it.
   values_.assign(samples.rows, kNaN);
   block.values = values_.data();
-  if (samples.elements == nullptr) return;
+  // A block of empty samples goes on from here, even if it has no elements: empty blobs have a
+  // number, and the others are too short for any element_.
+  if (!holdsSamples(samples)) return;
   if (rows_.kind() == SampleKind::blob) return hashBlobs(samples);
   if (samples.offsets != nullptr) return pickElements(samples);
   const auto* const elements = static_cast<const char*>(samples.elements);
@@ -138,14 +158,15 @@
 }
 
 void SignalNumbers::hashBlobs(const SampleBlock& samples) {
-  // 64 minus 53 mantissa digits gives 11, so the top 53 bits of the hash remain, and every such
-  // value converts to a double exactly.
-  constexpr int kUnusedBits = 64 - std::numeric_limits<double>::digits;
+  // If all blobs of the block are empty, the pointer to the elements may be null. The number of an
+  // empty blob is therefore made without it, and is the same in every block.
+  const char unread = 0;
+  const double emptyNumber = numberOfBlob(&unread, 0);
   const auto* const bytes = static_cast<const char*>(samples.elements);
   for (std::size_t i = 0; i < samples.rows; ++i) {
     const std::uint64_t begin = samples.offsets[i];
-    const auto hash = XXH3_64bits(bytes + begin, samples.offsets[i + 1] - begin);
-    values_[i] = static_cast<double>(hash >> kUnusedBits);
+    const std::uint64_t size = samples.offsets[i + 1] - begin;
+    values_[i] = size == 0 ? emptyNumber : numberOfBlob(bytes + begin, size);
   }
 }
 
@@ -154,7 +175,8 @@
   const auto* const elements = static_cast<const char*>(samples.elements);
   for (std::size_t i = 0; i < samples.rows; ++i) {
     const std::uint64_t begin = samples.offsets[i];
-    // Samples with no element at index element_ keep their NaN.
+    // Samples with no element at index element_ keep their NaN. If all samples of the block are
+    // empty, that is each of them, and the pointer to the elements, which may be null, is not used.
     if (element_ >= samples.offsets[i + 1] - begin) continue;
     // Offsets count elements, so the byte position is (begin + element_) times the element size.
     convertOne(elements + (begin + element_) * rows_.elementBytes(), 1, 1, &values_[i]);
